The resfile tests repeat the same low-level work in several places. DWORD padding, joining byte vectors, cutting a file short and searching a text for a fragment are each written out wherever they are needed. The test of the truncated files buries the cuts that may read in a nested conditional, and the ordinal and text name test compares different fields for different resources. Tidy this up so that each test states its input and expected result plainly, with type, name, language and data compared for each resource in the name test. No existing check may be weakened.

The awkward part of these tests is that the mechanics sit in front of the expectations. In entry, the loop that pads names to four bytes and the loop that pads b to four bytes are the same code on two vectors. The iterator-pair insert also appears twice there, and once more in resFile. None of this is wrong, but a reader has to check that each copy does the same thing.

The writers need two small operations, append and padToDword. Both take the vector by reference as their first argument, as put16, put32 and putName already do, so entry still reads as a sequence of writes to one buffer. The order of the writes must not move, because the tests below rely on literal offsets. For an ordinal type with the name AB, names holds 10 bytes and is padded to 12 both before and after the change, so the header size stays 8 + 12 + 16 = 36.

Cutting a file is the next repetition. The malformed cases build truncated vectors from iterator pairs, one of them counted back from good.end() and two counted forward from good.begin(). The test that tries every cut builds another one with a ptrdiff_t cast. A helper cutAt that takes the number of bytes to keep gives them one form. The case "cut in the data" becomes cutAt(good, good.size() - 2), which keeps 74 of the 76 bytes, exactly as the iterator pair does now.

The text searches have a different weakness. A check such as EXPECT_NE on the result of find against npos prints npos on failure, which tells nobody anything, so each check streams the searched text by hand. In the malformed test this means that a failing case calls refusal a second time just to show its message. The fragment that was expected does not appear in readable form except as part of the source expression, and in that loop the expression is only c.said.

I therefore want a predicate that returns an AssertionResult carrying both the fragment and the text. With EXPECT_TRUE it explains a missing fragment, and with EXPECT_FALSE it explains an unwanted one, provided that the success result carries a message as well. The second use matters because the source test asserts that resource1 is absent. A plain bool would be shorter, but it would bring back the hand-streamed text at each call. A gmock matcher such as HasSubstr would also do the job, but these tests use only gtest, and I do not want to make the build link another library for a refactor.

The test of ordinal and text names is uneven rather than repetitive alone. It compares type, name, language and data for r[0] and r[1], but for r[2] only the name's text and the emptiness of the data, and for r[3] only type.id and the data. A reader that returned a wrong language for the third resource, or a wrong name for the fourth, would pass. Nothing in the test explains why those fields are left out, so this is probably an accident of writing each line separately.

A table of expected resources removes both problems, because a row has to state its fields and one loop compares them. Resource is a plain aggregate, so a row can be written as type, name, language and data in that order. NameOrId has an equality operator but Resource has none, and I cannot add one from a test, so the loop compares the four members separately. That is also better for diagnosis, since a failure names the member, and a SCOPED_TRACE supplies the index of the resource.

The added comparisons follow from what the test writes. The third entry is written with type 3 and language 0, so its row has {3, ""} and 0. The fourth is written with type 16, name 1 and the default language of entry, so its row has {16, ""}, {1, ""} and 0x0409. The size check has to remain an ASSERT_EQ before the loop, because the loop indexes r and expected together. The comment about the split literal moves with the GR text, since the hex escape problem is still there.

The truncation test is where the logic itself can be simpler. Today it declares firstEnd and secondEnd inside the loop, derives afterFirst from one of them, tests a three-way disjunction, and then picks the expected count with a nested conditional. The set of cuts that may read is small and fixed, yet one has to evaluate all of that to learn that it is 32, 73 to 76, 110 and 111.

The nested conditional also gives a misleading second failure. Suppose that the reader wrongly accepts a cut at 77 and returns one entry. At present EXPECT_TRUE fails, because 77 is neither 32, nor below firstEnd + 4, nor at least secondEnd. Then EXPECT_EQ fails too, claiming that 2 entries were expected, although no count is right for that cut. With a lookup in a map from cut to entry count, 77 is simply absent, and the test reports once that the cut at 77 read.

For a cut that is allowed, the result is the same. At 75, firstEnd is 73 and the upper bound is 77, so afterFirst holds and the expected count is 1, and the map also gives 1 for 75. At 110 both forms expect 2. The loop stops before good.size(), which is 112, so 111 is the last cut and the map needs no open-ended upper range.

I considered turning the map into a stronger claim, namely that each listed cut must be accepted. The existing test does not require that: a FormatError is swallowed at any cut. The requirement is probably met, given the comment about padding, but it is a statement about the reader's tolerance and not part of tidying the tests. The catch therefore stays as it is, and the comment says that these cuts may read. Writing the offsets as literals fits the neighbouring malformed test, and the comment derives them from the entry sizes.

The source generation test gains from the same row form. It creates two default resources and then assigns members one at a time, so it takes some care to notice that the first has no language and the second has no data. As rows, these become an explicit 0 and an explicit empty list, which are the values the defaults give today. The expected fragments stay character for character, including the 0x0000 language and the octal escapes, because they are the actual content of the test.

What needs checking afterwards is mostly that no expectation got weaker. The malformed cases must keep their names, bytes and messages, the search for resource1 must still demand absence, and the cut loop must still visit each length from 0 up to the file size. The map needs its standard header. Everything else relies on gtest and on types that the tests already use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -30,6 +31,18 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+// Zero bytes up to the next multiple of 4.
+void padToDword(Bytes& b) {
+    while (b.size() % 4) b.push_back(0);
+}
+// The first `size` bytes: what is left of a file that was cut there.
+Bytes cutAt(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(size));
+}
+
 // A type or name to write: an ordinal, or a text.
 struct Name {
     // A literal 0 selects this constructor, because int is an exact match while the pointer would
@@ -58,27 +71,27 @@
     Bytes names;
     putName(names, type);
     putName(names, name);
-    while (names.size() % 4) names.push_back(0);
+    padToDword(names);
     Bytes b;
     put32(b, std::uint32_t(data.size()));
     // 8 bytes for the two sizes, the padded names, then 16 for the fixed fields after them. An
     // ordinal type with the name AB takes 4 + 6 = 10 bytes, padded to 12, so the header is 36.
     put32(b, std::uint32_t(8 + names.size() + 16));
-    b.insert(b.end(), names.begin(), names.end());
+    append(b, names);
     put32(b, 0);       // DataVersion
     put16(b, 0x1030);  // MemoryFlags
     put16(b, language);
     put32(b, 0);  // Version
     put32(b, 0);  // Characteristics
-    b.insert(b.end(), data.begin(), data.end());
-    while (b.size() % 4) b.push_back(0);
+    append(b, data);
+    padToDword(b);
     return b;
 }
 
 Bytes resFile(std::initializer_list<Bytes> entries) {
     // Two ordinals of 4 bytes each make this entry 8 + 8 + 16 = 32 bytes long.
     Bytes b = entry(0, 0, {}, 0);
-    for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+    for (const Bytes& e : entries) append(b, e);
     return b;
 }
 
@@ -92,6 +105,14 @@
     // No expected message contains this text, so a file that is wrongly accepted fails its case
     // and shows why.
     return "(read without complaint)";
+}
+
+// Whether the text has the part in it. Both results carry a message, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the part and the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
 }
 
 TEST(ResFile, ReadsOrdinalAndTextNamesAndDataAcrossPadding) {
@@ -104,21 +125,22 @@
         entry(16, 1, {7, 8, 9, 10}),
     });
     const auto r = resfile::read(file);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].type, (resfile::NameOrId{10, ""}));
-    EXPECT_EQ(r[0].name, (resfile::NameOrId{0, "AB"}));
-    EXPECT_EQ(r[0].language, 0x0409);
-    EXPECT_EQ(r[0].data, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(r[1].type, (resfile::NameOrId{0, "MYTYPE"}));
-    EXPECT_EQ(r[1].name, (resfile::NameOrId{7, ""}));
-    EXPECT_EQ(r[1].language, 0x0407);
-    EXPECT_EQ(r[1].data, (Bytes{6}));
-    // The literal is split because a hex escape takes in every hex digit that follows, and E is
-    // one.
-    EXPECT_EQ(r[2].name.text, "GR\xC3\x9C\xC3\x9F" "E");
-    EXPECT_TRUE(r[2].data.empty());
-    EXPECT_EQ(r[3].type.id, 16);
-    EXPECT_EQ(r[3].data, (Bytes{7, 8, 9, 10}));
+    const resfile::Resource expected[] = {
+        {{10, ""}, {0, "AB"}, 0x0409, {1, 2, 3, 4, 5}},
+        {{0, "MYTYPE"}, {7, ""}, 0x0407, {6}},
+        // The literal is split because a hex escape takes in every hex digit that follows, and E
+        // is one.
+        {{3, ""}, {0, "GR\xC3\x9C\xC3\x9F" "E"}, 0, {}},
+        {{16, ""}, {1, ""}, 0x0409, {7, 8, 9, 10}},
+    };
+    ASSERT_EQ(r.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "resource " << i);
+        EXPECT_EQ(r[i].type, expected[i].type);
+        EXPECT_EQ(r[i].name, expected[i].name);
+        EXPECT_EQ(r[i].language, expected[i].language);
+        EXPECT_EQ(r[i].data, expected[i].data);
+    }
 }
 
 TEST(ResFile, AFileOfOnlyTheEmptyEntryHasNoResources) {
@@ -143,9 +165,9 @@
         const char* said;
     } cases[] = {
         {"empty", {}, "at byte 0: truncated DataSize"},
-        {"cut in the first header", Bytes(good.begin(), good.begin() + 18), "at byte 16: truncated DataVersion"},
-        {"cut in a name", Bytes(good.begin(), good.begin() + second + 14), "at byte 46: truncated name"},
-        {"cut in the data", Bytes(good.begin(), good.end() - 2), "DataSize 3 runs past the end"},
+        {"cut in the first header", cutAt(good, 18), "at byte 16: truncated DataVersion"},
+        {"cut in a name", cutAt(good, second + 14), "at byte 46: truncated name"},
+        {"cut in the data", cutAt(good, good.size() - 2), "DataSize 3 runs past the end"},
         {"no empty entry first", with(0, {1}), "does not start with the empty entry"},
         {"first entry has a name", with(10, {5}), "does not start with the empty entry"},
         {"HeaderSize too small", with(second + 4, {0x20}), "at byte 32: HeaderSize is 32 but the header takes 40 bytes"},
@@ -157,48 +179,48 @@
     // In the cut name, the text starts at byte 44 and one unit is read before the next is missed
     // at 46. The surrogate case puts 0xD800 over the N, and the A after it cannot complete a pair.
     for (const Case& c : cases)
-        EXPECT_NE(refusal(c.bytes).find(c.said), std::string::npos) << c.what << ": " << refusal(c.bytes);
+        EXPECT_TRUE(contains(refusal(c.bytes), c.said)) << c.what;
 }
 
 TEST(ResFile, EveryCutOfAGoodFileReadsWholeEntriesOrIsRefused) {
     const Bytes good = resFile({entry(10, u"AB", {1, 2, 3, 4, 5}), entry(u"X", 2, {6, 7})});
+    // The cuts that may read, each with the number of entries before it. Only a cut after an
+    // entry's data reads, because the padding after it serves no next entry. The first entry's data
+    // ends at 32 + 36 + 5 = 73 and the second entry starts at 76, so cuts at 73 to 76 leave one
+    // entry. The second entry's data ends at 76 + 32 + 2 = 110, so cuts at 110 and 111 lose only
+    // final padding and leave both.
+    const std::map<std::size_t, std::size_t> entriesBefore = {
+        {32, 0}, {73, 1}, {74, 1}, {75, 1}, {76, 1}, {110, 2}, {111, 2},
+    };
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        Bytes part(good.begin(), good.begin() + std::ptrdiff_t(cut));
         try {
-            auto r = resfile::read(part);
-            // Only a cut after an entry's data reads (the padding after it serves no next
-            // entry), and then finds the entries before the cut.
-            const std::size_t firstEnd = 32 + 36 + 5, secondEnd = 76 + 32 + 2;
-            // The first entry's data ends at 73 and the second entry starts at 76, so cuts at 73
-            // to 76 leave one entry. Cuts at 110 and 111 lose only final padding and leave both.
-            const bool afterFirst = cut >= firstEnd && cut < firstEnd + 4;
-            EXPECT_TRUE(cut == 32 || afterFirst || cut >= secondEnd) << "cut at " << cut << " read";
-            EXPECT_EQ(r.size(), cut == 32 ? 0u : afterFirst ? 1u : 2u) << "cut at " << cut;
+            const std::size_t entries = resfile::read(cutAt(good, cut)).size();
+            const auto expected = entriesBefore.find(cut);
+            if (expected == entriesBefore.end())
+                ADD_FAILURE() << "cut at " << cut << " read";
+            else
+                EXPECT_EQ(entries, expected->second) << "cut at " << cut;
         } catch (const resfile::FormatError&) {
         }
     }
 }
 
 TEST(ResFileSource, NamesBecomeSafeLiteralsAndEmptyDataNoArray) {
-    std::vector<resfile::Resource> resources(2);
-    resources[0].type = {10, ""};
-    resources[0].name = {0, "A\"B\\C*/D\xC3\x9C"};
-    resources[0].data = {0xAB, 0x01};
-    resources[1].type = {0, "MINE"};
-    resources[1].name = {3, ""};
-    resources[1].language = 0x0407;
-    std::string source = resfile::generateSource(resources, "someResources", "x.rc");
-    EXPECT_NE(source.find("const std::uint8_t resource0[] = {\n    0xAB, 0x01,\n};"), std::string::npos) << source;
+    const std::vector<resfile::Resource> resources = {
+        {{10, ""}, {0, "A\"B\\C*/D\xC3\x9C"}, 0, {0xAB, 0x01}},
+        {{0, "MINE"}, {3, ""}, 0x0407, {}},
+    };
+    const std::string source = resfile::generateSource(resources, "someResources", "x.rc");
+    EXPECT_TRUE(contains(source, "const std::uint8_t resource0[] = {\n    0xAB, 0x01,\n};"));
     // In octal the quote is 042, the backslash 134, the asterisk 052 and the slash 057; the two
     // UTF-8 bytes at the end are 303 and 234.
-    EXPECT_NE(source.find("{{10, nullptr}, {0, \"A\\042B\\134C\\052\\057D\\303\\234\"}, 0x0000, resource0, sizeof resource0}"),
-              std::string::npos)
-        << source;
-    EXPECT_NE(source.find("{{0, \"MINE\"}, {3, nullptr}, 0x0407, nullptr, 0}"), std::string::npos) << source;
+    EXPECT_TRUE(contains(
+        source, "{{10, nullptr}, {0, \"A\\042B\\134C\\052\\057D\\303\\234\"}, 0x0000, resource0, sizeof resource0}"));
+    EXPECT_TRUE(contains(source, "{{0, \"MINE\"}, {3, nullptr}, 0x0407, nullptr, 0}"));
     // Arrays are numbered by the resource's index, and the resource at index 1 has no data, so its
     // array name must not appear.
-    EXPECT_EQ(source.find("resource1"), std::string::npos) << source;
-    EXPECT_NE(source.find("const win32::ResourceModule& someResources() {"), std::string::npos) << source;
+    EXPECT_FALSE(contains(source, "resource1"));
+    EXPECT_TRUE(contains(source, "const win32::ResourceModule& someResources() {"));
 }
 
 // The program the build runs: a malformed file fails it with the file's name and writes nothing.
